Several fetch tests check that something is refused or left unannounced: releases that are not newer, an altered bundle, broken keys and signatures, bundles over the size cap, an unwritable update folder and bad release descriptions. Their checks mostly look at a line's opening words and at what is absent, so they can also pass when the fetch fails for an unrelated reason, such as a broken test setup. These tests should also show that the setup around the fault is sound, so that a pass means the intended fault caused the result. The existing checks must stay.

The tests in question all have a negative outcome: an unwanted release is not fetched, an altered bundle is not written, a bad key or signature keeps nothing. Their checks are an empty or single-line result, a missing folder and a ready-event count of zero. Each of these also holds when the fetch fails before it reaches the behaviour under test.

The cause is that these tests rarely contain a positive counterpart. Where a line is checked, it is often only its opening, such as "update: download 99.0.0: ", and the reason that follows is not compared. A bundle address that answers with an error would probably produce the same opening, so the check cannot separate a refused signature from a failed transfer.

The altered bundle shows this most clearly. Suppose the fake's bundle address is broken and no bytes arrive. Under the present lines, fetch() gives one line that starts with "update: download 99.0.0: ", dir() does not exist, ready_events() is 0 and ready() is empty, so everything passes although no signature was examined. Under the new lines, alter_bundle(false) is followed by a second fetch(), which must print nothing and keep o.bundle, and with a broken address that fails.

One alternative is to compare the whole diagnostic line everywhere. I decide against it, because the exact reasons for a bad key or a bad signature do not follow from these tests, and fixing those texts here would tie the tests to wording rather than behaviour. Removing the fault and expecting success needs no new text and gives a stronger result, because it exercises the same path to its end.

The version test prints nothing when it passes, so its silence is even less telling. It checks that bundle_requests() is 0, but not that the service was asked at all. A fetch that returned at once would satisfy every check for both "0.0.1" and the running version. I count the requests at Endpoint::Download, which must rise by one for each offer, and then offer "99.0.0" to the same app, which must download it once and announce it once.

I count only the first endpoint there. It has to be asked in any case, while the number of requests at the second one after an offer that is not newer is a detail that this test does not need to settle.

For the broken keys and signatures, the right control is the same key pair and the same bundle with nothing broken. Two signature texts are worth trying: the one from key.signature(bundle), which the key cases use, and the one built from parts through fakes::signature_file and crypto::base64, which is how the two broken signatures are made. If that second construction were itself unacceptable, the cases for three lines and for the unknown algorithm would pass for the wrong reason.

That test also rests on two facts that only its comments state. The key must have 152 characters, otherwise substr(0, 151) and pub + "=" do not miss the length by one. The cut signature must have exactly three lines. I assert both, since they are cheap and a change in the helpers would otherwise quietly alter what the cases mean. I do not count bundle requests for the broken cases, because a bad key may reasonably be refused before anything is downloaded.

The cap test refuses 1001 bytes against a cap of 1000, once with a length and once chunked, but it accepts 1000 bytes only with a length. If chunked bundles never worked at all, the chunked case would still give a line containing "update: download 99.0.0: " and pass. With the new lines, 1000 bytes must be accepted in both forms, as "99.0.1" with a length and as "99.0.2" chunked, so the extra byte is the only remaining difference.

The 500-byte bundle with a declared length of 5000 already compares its whole line, so its reason is pinned. It still gains a cheap counterpart: once declare_length(std::nullopt) restores the true length, the same offer must be kept. This goes before the cases at the cap, and it does not disturb them, because each later version replaces the one kept before it.

Inside the refusal loop I also count downloads, so each pass must send one bundle request. Both forms need that request, because even a declared length is only learned from the reply. This catches a fetch that reports a failure before it asks for the bundle.

The unwritable folder needs only a short ending. The loop restores the permissions and removes the folder after each case, so after the loop nothing blocks the path. The same offer must then be kept and announced exactly once. This also works when the tests run as root and the read-only case is skipped, because the count of ready events is still 0 before that last fetch.

Most of the bad descriptions share good_rest, and the comments say that the other fields are good, yet no body using it is ever accepted. The oversized body is the most doubtful one, since it also carries notes: it could be refused for having them rather than for its size. I build it from a length, use 1048576 for the refused body and 1 for the accepted one. Today a mistake in good_rest could still give "update: check: " for several cases, whereas the new fetch at the end must print nothing and keep o.bundle. The loop also checks that nothing is announced or marked ready, which its comment about keeping nothing implies.

The controls reuse the app of their test where its state allows it, which proves more than a fresh app would, because the configuration, the client and the service are the very ones that produced the refusal. The signature test is the exception, because the key is part of the configuration and each case already builds its own app. The existing checks all remain, and the program's behaviour is not touched.

@@ -89,14 +89,29 @@
   start();
   // The running version itself is the boundary case: an equal version is not newer, so its bundle
   // is never requested.
+  int asked = 0;
   for (const char* version : {"0.0.1", config::VERSION.data()}) {
     SCOPED_TRACE(version);
     offer(version);
     EXPECT_THAT(fetch(), IsEmpty());
+    // The service was asked about this offer too: the silence is a decision, not a fetch that
+    // never went out.
+    EXPECT_EQ(fake.requests(Endpoint::Download), ++asked);
     EXPECT_EQ(fake.bundle_requests(), 0);
     EXPECT_FALSE(fs::exists(dir()));
     EXPECT_EQ(ready_events(), 0u);
-  }
+    EXPECT_FALSE(updates().ready());
+  }
+
+  // The same app takes a newer release from the same service, so it was the versions that kept the
+  // offers above from being downloaded.
+  const Offered o = offer("99.0.0");
+  EXPECT_THAT(fetch(), IsEmpty());
+  EXPECT_EQ(fake.requests(Endpoint::Download), ++asked);
+  EXPECT_EQ(fake.bundle_requests(), 1);
+  EXPECT_EQ(testing_support::read_file(kept_path(o.version)), o.bundle);
+  EXPECT_EQ(updates().ready(), o.version);
+  EXPECT_EQ(ready_events(), 1u);
 }
 
 TEST_F(Fetch, AnExistingKeptBundle) {
@@ -189,11 +204,21 @@
   const auto lines = fetch();
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_THAT(lines[0], testing::StartsWith("update: download 99.0.0: "));
+  EXPECT_EQ(fake.bundle_requests(), 1);
   // The missing folder shows that the signature is checked before anything reaches the disk, even
   // under a temporary name.
   EXPECT_FALSE(fs::exists(dir()));
   EXPECT_EQ(ready_events(), 0u);
   EXPECT_FALSE(updates().ready());
+
+  // The line above would look the same had the download itself failed. Served unaltered, the same
+  // release is kept, so the flipped byte was all that was wrong with it.
+  fake.alter_bundle(false);
+  EXPECT_THAT(fetch(), IsEmpty());
+  EXPECT_EQ(fake.bundle_requests(), 2);
+  EXPECT_EQ(testing_support::read_file(kept_path(o.version)), o.bundle);
+  EXPECT_EQ(updates().ready(), o.version);
+  EXPECT_EQ(ready_events(), 1u);
 }
 
 // A broken key in the configuration or a broken signature in the
@@ -208,9 +233,28 @@
   // the newline it finds: "a\nb\nc\nd\n" has 8 characters, the search from 6 finds 5, and the
   // first 6 characters, "a\nb\nc\n", remain.
   three = three.substr(0, three.rfind('\n', three.size() - 2) + 1);
+  ASSERT_EQ(std::count(three.begin(), three.end(), '\n'), 3);
   auto unknown = parts;
   unknown.algorithm = "Ex";
   const std::string pub = key.public_base64();
+  ASSERT_EQ(pub.size(), 152u);
+
+  // Unbroken, the key and the bundle pass, with the signature as the key cases use it and with one
+  // put together from its parts as the signature cases do. What is refused further down is then
+  // refused for the one thing broken in it.
+  for (const std::string& signature :
+       {key.signature(bundle), crypto::base64(fakes::signature_file(parts))}) {
+    SCOPED_TRACE("unbroken");
+    UpdateApp f(UpdateApp::Mode::StateOnly);
+    f.config.pubkey = pub;
+    f.start();
+    f.fake.offer({.version = "99.0.0", .bundle = bundle, .signature = signature});
+    EXPECT_THAT(f.fetch(), IsEmpty());
+    EXPECT_EQ(testing_support::read_file(f.kept_path("99.0.0")), bundle);
+    EXPECT_EQ(f.updates().ready(), "99.0.0");
+    EXPECT_EQ(f.ready_events(), 1u);
+  }
+
   // The good key has 152 characters, so the first two cases miss that length by one either way.
   // The third replaces the last two characters and stays at 152, so its length cannot be the
   // reason for the refusal.
@@ -245,11 +289,15 @@
               .bundle = std::string(1001, 'b'),
               .signature = key.signature(std::string(1001, 'b'))});
   // Announced by its length, and not announced.
+  int downloads = 0;
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
     fake.chunked_bundle(chunked);
     EXPECT_THAT(fetch(), ElementsAre(HasSubstr("update: download 99.0.0: ")));
+    // Either way the size is only learned from the reply, so the bundle was asked for.
+    EXPECT_EQ(fake.bundle_requests(), ++downloads);
     EXPECT_FALSE(fs::exists(dir()));
+    EXPECT_EQ(ready_events(), 0u);
   }
   // A length declared over the cap stops the download before its body
   // (here the connection would end early after 500 bytes).
@@ -263,14 +311,23 @@
   EXPECT_THAT(fetch(),
               ElementsAre("update: download 99.0.0: the bundle is larger than 1000 bytes"));
   fake.declare_length(std::nullopt);
-  // At the cap it is fine.
-  fake.offer({.version = "99.0.1",
-              .bundle = std::string(1000, 'b'),
-              .signature = key.signature(std::string(1000, 'b'))});
-  // The cap is inclusive: 1000 bytes pass a cap of 1000. The bundle is not gzip data, which a
-  // fetch does not mind; unpacking is left to the install.
-  EXPECT_THAT(fetch(), IsEmpty());
-  EXPECT_EQ(updates().ready(), "99.0.1");
+  // With its true length the same bundle is kept: only the declared one was too large.
+  EXPECT_THAT(fetch(), IsEmpty());
+  EXPECT_EQ(updates().ready(), "99.0.0");
+  // At the cap it is fine, with a Content-Length and without: the bundles of 1001 bytes were
+  // refused for the one byte more, not for the way they were sent.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    const std::string version = chunked ? "99.0.2" : "99.0.1";
+    const std::string bundle(1000, 'b');
+    fake.chunked_bundle(chunked);
+    fake.offer({.version = version, .bundle = bundle, .signature = key.signature(bundle)});
+    // The cap is inclusive: 1000 bytes pass a cap of 1000. The bundle is not gzip data, which a
+    // fetch does not mind; unpacking is left to the install.
+    EXPECT_THAT(fetch(), IsEmpty());
+    EXPECT_EQ(testing_support::read_file(kept_path(version)), bundle);
+    EXPECT_EQ(updates().ready(), version);
+  }
 }
 
 TEST_F(Fetch, AnUnwritableUpdateFolder) {
@@ -301,6 +358,11 @@
     fs::permissions(dir(), fs::perms::owner_all, ec);
     fs::remove_all(dir());
   }
+  // With nothing in the way the same offer is kept, so it was the folder that stopped it above.
+  EXPECT_THAT(fetch(), IsEmpty());
+  EXPECT_EQ(testing_support::read_file(kept_path(o.version)), o.bundle);
+  EXPECT_EQ(updates().ready(), o.version);
+  EXPECT_EQ(ready_events(), 1u);
 }
 
 // Bad input from the service ends in one line and keeps nothing.
@@ -314,10 +376,13 @@
   const std::string http_url = R"({"version":"99.0.0","url":"http://127.0.0.1:)" +
                                std::to_string(fake.server().port()) +
                                R"(/bundles/x.gz","signature":")" + o.signature + R"("})";
+  // A good description with notes of this length.
+  const auto with_notes = [&](size_t length) {
+    return R"({"version":"99.0.0","notes":")" + std::string(length, 'n') + "\"" + good_rest;
+  };
   // The notes alone take 1048576 bytes, so the whole body is over 1 MiB although it is well-formed
   // and its other fields are good.
-  const std::string huge =
-      R"({"version":"99.0.0","notes":")" + std::string(1 << 20, 'n') + "\"" + good_rest;
+  const std::string huge = with_notes(size_t{1} << 20);
   struct Case {
     const char* name;
     std::string body;
@@ -344,7 +409,18 @@
     }
     EXPECT_EQ(fake.bundle_requests(), 0);
     EXPECT_FALSE(fs::exists(dir()));
-  }
+    EXPECT_EQ(ready_events(), 0u);
+    EXPECT_FALSE(updates().ready());
+  }
+
+  // The huge body cut down to one letter of notes is taken, in the same way of answering. So the
+  // part that the bodies share is good, and notes are no reason for a refusal.
+  fake.raw(with_notes(1));
+  EXPECT_THAT(fetch(), IsEmpty());
+  EXPECT_EQ(fake.bundle_requests(), 1);
+  EXPECT_EQ(testing_support::read_file(kept_path(o.version)), o.bundle);
+  EXPECT_EQ(updates().ready(), o.version);
+  EXPECT_EQ(ready_events(), 1u);
 }
 
 TEST_F(Fetch, TheEnvironmentNamesTheEndpoint) {
